The demo provider's base URL is glued to the demo playlist paths exactly as given. A value that ends in a slash yields playlist URLs with a double slash. A value without http or https, without a host, with port 0, or with a query or fragment yields URLs that cannot work, yet the backend starts and hands them to devices. Trailing slashes should make no difference. An unusable value should stop startup with a reason on stderr and exit code 2, leaving the stored demos untouched. Usable values without a trailing slash must keep producing the same URLs.

`demoPlaylists` builds both demo URLs by plain concatenation: `provider` plus `/get.php?...` for the Xtream entry, and `provider` plus `/playlist.m3u` for the M3U entry. The only value it treats specially is the empty string, which means that no demos are wanted. Everything else is assumed to be a clean base URL without a trailing slash, and `main` passes `options->demoProvider` straight in without checking that assumption.

The most likely slip is the trailing slash, because a base URL copied from a browser often has one. With `http://127.0.0.1:9000/` the present code stores `http://127.0.0.1:9000//playlist.m3u`, and the Xtream entry gets `//get.php` in the same way. Whether that works depends on how forgiving the provider's server is, and many servers probably treat the doubled slash as a different path. With the new code the same input gives `http://127.0.0.1:9000/playlist.m3u`.

The other slips cannot work at all. `localhost:9000` becomes `localhost:9000/playlist.m3u`, which has no usable scheme. A base that already has a query, such as `http://127.0.0.1:9000/?x=1`, becomes `http://127.0.0.1:9000/?x=1/playlist.m3u`, where the playlist path is part of the query value. Today both are stored and the service starts normally. The demo playlists go out with the account answer and onto the portal page, so the mistake would only surface on a device, far from the command line that caused it.

I therefore want one function, `demoProviderBase`, that turns the option's text into a base the paths can be appended to, or explains why it cannot. It returns a `std::optional<QString>` and fills an `error` string, which is the convention `main` already follows for the messages file and the settings. An empty text passes through as an empty string, so running without a provider still leads to the empty list that clears demos stored by an earlier run.

For the checks I rely on `QUrl` in strict mode instead of string comparisons. It already knows about malformed hosts and ports outside the valid range, and it supplies an error text for them. After that I require the scheme to be http or https, a host that is not empty, a port other than 0, and neither a query nor a fragment. The scheme check also catches a forgotten scheme, because `QUrl` reads the `localhost` in `localhost:9000` as the scheme. `QUrl` lowercases the scheme, so a base written with `HTTP://` is still accepted.

I considered building the result from the parsed `QUrl` and formatting it back to text. That could change the spelling of a value that works today, for example the case of the scheme or the host, and the stored URLs would change for no benefit. So I use the parsed object only for checking, and I chop slashes from the original text. A value such as `http://127.0.0.1:9000` comes out character for character as it went in. The loop removes several trailing slashes, and it cannot eat into the `//` after the scheme because a host has already been required. A path such as `/demo/` keeps its `/demo` part.

Another option is to skip the demos and carry on when the value is bad. I reject that because an empty list makes `setDemoPlaylists` remove the stored demos, and the ids that devices have selected would go with them. A typo should not have that effect. Stopping with exit code 2 matches what `main` does just above for a messages file it cannot use.

The position of the check matters for the same reason. It has to come before `DeviceStore::open`, so a refused value leaves the database neither opened nor changed. The existing try block around `setDemoPlaylists` stays as it is, since it deals with store failures and not with bad input. Because demos keep their ids by name, a restart with a slash-terminated base should simply correct the URLs that an earlier run stored.

Inside `demoPlaylists` I rename the parameter to `base` and state in its comment what it expects, so that nobody later passes the raw option to it again. The refusal message quotes the given text along with the reason. I fill both placeholders with a single two-argument `arg` call, so a percent sequence inside the provider text is not mistaken for a placeholder.

The helper sits in the anonymous namespace, so a test has to start the process. It should pin down that bases with no, one and several trailing slashes store the same two URLs, and that an empty provider still starts. It should also check that a missing scheme, a missing host, port 0, a query and a fragment each end with exit code 2, a message on stderr and the earlier demos intact.

@@ -14,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QUrl>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -54,18 +56,54 @@
     return code;
 }
 
-// The demo playlists point at the stand-in provider's demo account and its M3U.
-QList<QPair<QString, QString>> demoPlaylists(const QString &provider)
+// The demo provider's address as demoPlaylists needs it: without trailing slashes, "" when no
+// provider is set. nullopt with a reason in error when appending a path to it cannot give a URL
+// that works.
+std::optional<QString> demoProviderBase(const QString &provider, QString *error)
+{
+    if (provider.isEmpty())
+        return QString();
+
+    const auto refuse = [&](const QString &reason) -> std::optional<QString> {
+        *error = QStringLiteral("cannot use the demo provider \"%1\": %2").arg(provider, reason);
+        return std::nullopt;
+    };
+    const QUrl url(provider, QUrl::StrictMode);
+    if (!url.isValid())
+        return refuse(url.errorString());
+    // This also catches a forgotten scheme: QUrl takes the "localhost" of "localhost:8000" for one.
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return refuse(QStringLiteral("it must start with http:// or https://"));
+    if (url.host().isEmpty())
+        return refuse(QStringLiteral("it names no host"));
+    // 0 asks for a free port when listening; nothing can connect to it.
+    if (url.port() == 0)
+        return refuse(QStringLiteral("port 0 cannot be connected to"));
+    // An appended path would become part of the query or the fragment.
+    if (url.hasQuery() || url.hasFragment())
+        return refuse(QStringLiteral("it must not have a query or a fragment"));
+
+    // Cut from the given text, not rebuilt from url, so that its spelling stays as it is. The host
+    // checked above ends the loop before the slashes of the scheme.
+    QString base = provider;
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
+// The demo playlists point at the stand-in provider's demo account and its M3U. base comes from
+// demoProviderBase, so the paths can be appended as they are.
+QList<QPair<QString, QString>> demoPlaylists(const QString &base)
 {
     // An empty list makes setDemoPlaylists remove the demos an earlier run stored.
-    if (provider.isEmpty())
+    if (base.isEmpty())
         return {};
     // setDemoPlaylists keeps ids by name, so renaming an entry gives it a new id and devices that
     // selected it no longer find it.
     return {
         {QStringLiteral("Demo Xtream"),
-         provider + QStringLiteral("/get.php?username=demo&password=demo&type=m3u_plus&output=ts")},
-        {QStringLiteral("Demo M3U"), provider + QStringLiteral("/playlist.m3u")},
+         base + QStringLiteral("/get.php?username=demo&password=demo&type=m3u_plus&output=ts")},
+        {QStringLiteral("Demo M3U"), base + QStringLiteral("/playlist.m3u")},
     };
 }
 
@@ -97,6 +135,11 @@
         messages = std::move(*loaded);
     }
 
+    // Checked before the store is opened, so that a refused provider leaves the stored demos alone.
+    const auto demoProvider = demoProviderBase(options->demoProvider, &error);
+    if (!demoProvider)
+        return failure(error, 2);
+
     // --database wins over the data folder. The store is declared before the objects that refer to
     // it, so it is destroyed after them.
     const auto store = DeviceStore::open(options->database.isEmpty() ? options->dataDir : options->database, &error);
@@ -104,7 +147,7 @@
         return failure(error, 1);
     // Store failures throw, and at this point no BackendServer::answer is there to catch them.
     try {
-        store->setDemoPlaylists(demoPlaylists(options->demoProvider));
+        store->setDemoPlaylists(demoPlaylists(*demoProvider));
     } catch (const std::exception &failed) {
         return failure(QStringLiteral("cannot store the demo playlists: %1").arg(QString::fromUtf8(failed.what())), 1);
     }
